The elliptical selection tests should cover every handle on the outline of the rectangle, meaning the four corners and the four edge middles. Today some of these handles are never dragged. The overlay test compares only two of the four coordinates of one handle's box. A tool that moved the wrong side for the left edge, or drew a box in the wrong place, could pass.

Please check that dragging each outline handle moves only the sides it lies on, in a plain view and in a turned and mirrored one. Also check that the overlay draws exactly one correctly placed box around each. Existing checks stay.

The overlay test takes the first call after the outline as the box of handle (0, 0). It compares `box.points[0].x` with the corner minus 4 and `box.points[1].y` with the corner plus 4. That pins the left and bottom sides of one box. The top and right sides of that box go unchecked, and nothing at this point looks at where the other boxes are.

Dragging has a similar gap. `EdgeHandlesResizeOneSideAndTheInsideMovesByWholePixels` begins with the middle of the right edge, in a view at 200 percent turned by 90 degrees. The cases are written out one at a time, so which handles are covered is a matter of which ones are listed. The left edge, the top edge and the corners at the top right and bottom left are not dragged. A handle-to-side mapping is exactly where one wrong index breaks one handle and leaves its neighbours working, so I want the cases to come from a table of handles.

I describe a handle by its column and row, 0 for left or top, 1 for halfway and 2 for right or bottom. This matches the way the existing comment names handle (0, 0). The table holds the eight positions on the outline. The expected rectangle then follows from a simple rule: column 0 moves the left side, column 2 the right side, row 0 the top and row 2 the bottom. Column 1 and row 1 move nothing on their axis. I leave the middle of the rectangle out, because a press there probably moves the whole rectangle, which is a different behaviour from resizing.

The alternative is to append more hand-written drags to the existing resize test. That test chains its drags on one rectangle, so an early failure would spoil the later results and the failing handle would be hard to identify. A separate test that draws a fresh rectangle for every handle, commits it, compares the mask and undoes it keeps the cases independent. A trace with the rotation, column and row names the handle that fails.

The drag distance matters. I use 3 pixels in x and -2 in y for every handle. Both parts are non-zero, so an edge handle that wrongly follows the other axis shows up, and the two values differ in size and sign, so swapped axes show up too. For the rectangle 10, 8, 30, 20, pulling handle (0, 1) must give 13, 8, 30, 20. A tool that moved the right side instead would give 10, 8, 33, 20, and the ellipse mask would differ. Pulling handle (2, 0) must give 10, 6, 33, 20. No resize case derives these expectations today.

The view matters as well. The rectangle is 12 pixels high, so neighbouring handles on its left and right edges are 6 image pixels apart, which is 12 window pixels at 200 percent. With a box of 4 window pixels on each side of a handle, a press on one handle cannot also fall into the next box. At a small zoom the boxes would overlap and the hit order would decide, which is not what this test is about. I therefore keep 200 percent for both views, one plain and one turned by 90 degrees and mirrored. Each press lands half a pixel past the handle's coordinate, as the existing strokes do, so the stroke positions stay away from whole-pixel boundaries.

For the overlay I count the rectangle calls whose four coordinates match the expected box, and I require exactly one per outline handle. Counting avoids fixing the order in which the handles are drawn, since only the first one's position in the call list is checked today. As an example, suppose the corner lies at x, y and the tool records a box from x - 4, y - 40 to x + 40, y + 4. Both present comparisons accept it. With the count, no call matches handle (0, 0), so the result is 0 and the test fails.

Only test code has to change. The existing comparisons on the first box stay in place, because they also record that handle (0, 0) is drawn first. The new expectations rest on behaviour the suite already relies on: a dragged handle follows the pointer by the distance moved, and Enter adds the ellipse of the resulting rectangle.

@@ -42,6 +42,22 @@
   double rot;
   bool flip_h, flip_v;
 };
+
+// A handle on the outline of the rectangle by column and row: 0 at the left
+// or top, 1 halfway, 2 at the right or bottom.
+struct Grip {
+  int col, row;
+};
+constexpr Grip kGrips[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+
+// r once its handle g was dragged by (dx, dy): the sides g lies on follow.
+RECT Pulled(RECT r, const Grip& g, int dx, int dy) {
+  if (g.col == 0) r.left += dx;
+  if (g.col == 2) r.right += dx;
+  if (g.row == 0) r.top += dy;
+  if (g.row == 2) r.bottom += dy;
+  return r;
+}
 
 class OvalpickTest : public ToolFixture {
  protected:
@@ -70,6 +86,12 @@
     f.SetTopwend(v.flip_v);
   }
   void Drag(const std::vector<cv::Point2d>& pts) { FacadeStroke(*file_, pts); }
+  // Drags handle g of the rectangle r by (dx, dy) image pixels.
+  void PullGrip(const RECT& r, const Grip& g, int dx, int dy) {
+    const cv::Point2d press(r.left + (r.right - r.left) * g.col / 2.0 + 0.5,
+                            r.top + (r.bottom - r.top) * g.row / 2.0 + 0.5);
+    Drag({press, press + cv::Point2d(dx, dy)});
+  }
   void Enter() {
     c_.OnKeyboardDown(13, 0);
     c_.OnKeyboardUp(13, 0);
@@ -236,6 +258,24 @@
   }
 }
 
+// Each handle on the outline moves the sides it lies on and leaves the
+// others, in a plain view and in a turned and mirrored one.
+TEST_F(OvalpickTest, EachOutlineHandleMovesOnlyItsOwnSides) {
+  const RECT r{10, 8, 30, 20};
+  for (const View& v : {View{200, 0, false, false}, View{200, 90, false, true}}) {
+    SetView(v);
+    for (const Grip& g : kGrips) {
+      SCOPED_TRACE(::testing::Message() << v.rot << "deg, handle " << g.col << ", " << g.row);
+      Drag({{10.5, 8.5}, {30.5, 20.5}});
+      PullGrip(r, g, 3, -2);
+      Enter();
+      EXPECT_TRUE(Same(MaskBytes(*file_), WithEllipse(empty_, Pulled(r, g, 3, -2))));
+      file_->Undo(1);
+      RunCycle(*file_);
+    }
+  }
+}
+
 TEST_F(OvalpickTest, EdgeHandlesResizeOneSideAndTheInsideMovesByWholePixels) {
   SetView({200, 90, false, true});
   Drag({{10.5, 8.5}, {30.5, 20.5}});
@@ -286,6 +326,15 @@
   EXPECT_EQ(box.op, RecordingDrawSurface::Op::kRectangle);
   EXPECT_EQ(box.points[0].x, corners[0].x - 4);
   EXPECT_EQ(box.points[1].y, corners[0].y + 4);
+  for (const Grip& g : kGrips) {  // one box around each handle on the outline
+    const POINT p = at(10 + 10 * g.col, 8 + 6 * g.row);
+    int boxes = 0;
+    for (const auto& call : s.calls())
+      if (call.op == RecordingDrawSurface::Op::kRectangle && call.points[0].x == p.x - 4 &&
+          call.points[0].y == p.y - 4 && call.points[1].x == p.x + 4 && call.points[1].y == p.y + 4)
+        ++boxes;
+    EXPECT_EQ(boxes, 1) << g.col << ", " << g.row;
+  }
   const auto& oval = s.calls()[10];
   EXPECT_EQ(oval.op, RecordingDrawSurface::Op::kEllipse);
   EXPECT_EQ(oval.points[0].x, corners[0].x);
